The wire codec round-trip test ends at a string VARIANT. It never sends 16-bit values, a counted array or a GUID, so a mistake in their layout or alignment could go unnoticed. Extend the round trip to cover them, including the padding before a GUID.

The put lambda runs once to measure and once to write, and its last value is a VARIANT holding the string "xyz". The reading side mirrors that: after VariantClear it expects r.Ok() and r.Left() equal to 0. The codec's header also promises conformant arrays (a 4-byte element count, then the elements) and GUIDs of 16 bytes aligned to 4. The round trip exercises neither, nor PutU16 and GetU16. Proxies and stubs probably depend on these layouts, so an error there is worth catching in this test.

I extend the existing sequence instead of writing a separate test, because put already feeds both passes, so the new values also check that the measured size matches the written one. Placing them after the VARIANT keeps the offsets of all earlier values as they are. An array of three words is a useful choice because its 6 bytes leave the position two past a multiple of 4, which forces the GUID to be padded. An array of two or four words would end on a multiple of 4 and would not show whether the GUID aligns itself.

Today the data ends with the four units of "xyz" and its terminator, at a multiple of 4. With the new values, the count 3 takes 4 bytes, the words 0x0102, 0x0304 and 0x0506 take 6, the padding takes 2 and the GUID takes 16, so the buffer grows by 28 bytes. GetCount(2) must return 3, since the 6 bytes it asks for are still left. After the third word, r.Position() % 4 must be 2, and GetGuid must still return the identifier that was written.

A round trip alone would accept a writer and a reader that share the same mistake, so I also look at the buffer itself. The GUID is the last value, so it starts at buf.size() - 16, which must be a multiple of 4. The Data1 of ICallInterceptor's IID is 0x60C7CA75, so in little-endian order the byte at that offset is 0x75. The closing checks on Ok() and Left() then also cover the array and the GUID.

@@ -42,6 +42,12 @@
         v.bstrVal = SysAllocString(u"xyz");
         w.PutVariant(&v);
         VariantClear(&v);
+        // An array is its element count, then the elements. Three words end two bytes past a
+        // multiple of 4, so the GUID after them needs padding.
+        w.PutU32(3);
+        for (WORD word : {WORD(0x0102), WORD(0x0304), WORD(0x0506)})
+            w.PutU16(word);
+        w.PutGuid(IIDOf<ICallInterceptor>());
     };
     WireWriter sizing;
     put(sizing);
@@ -68,6 +74,17 @@
     EXPECT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(BstrView(v.bstrVal), u"xyz");
     VariantClear(&v);
+    EXPECT_EQ(r.GetCount(2), 3u);
+    EXPECT_EQ(r.GetU16(), 0x0102);
+    EXPECT_EQ(r.GetU16(), 0x0304);
+    EXPECT_EQ(r.GetU16(), 0x0506);
+    EXPECT_EQ(r.Position() % 4, 2u);
+    EXPECT_EQ(r.GetGuid(), IIDOf<ICallInterceptor>());
+    // The GUID is the last value, so its place in the buffer follows from the size. Checking the
+    // bytes there catches a mistake that the writer and the reader share.
+    const std::size_t guidAt = buf.size() - 16;
+    EXPECT_EQ(guidAt % 4, 0u);
+    EXPECT_EQ(buf[guidAt], 0x75);   // the low byte of Data1, 0x60C7CA75
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Left(), 0u);
 }
